MoveFileExW on the simulated host should accept more of the path spellings that a Windows program may use. Today a delayed deletion or rename fails with ERROR_PATH_NOT_FOUND for a path relative to the current directory, a path such as "\dir\file" that starts at the drive's root, or a full path behind the "\\?\" or "\??\" prefix, even when it names a place on the host's drive. Code that works on Windows therefore fails here. Such source and target paths should be queued under their full "C:\..." path. Paths that lead off the drive must still be refused, and paths accepted today must keep their meaning.

queueAtRestart hands the source, and the target when there is one, directly to HostDrive::windowsPath and treats an empty answer as ERROR_PATH_NOT_FOUND. HostDrive is documented to take two spellings: a Windows path with its drive letter, and an absolute path of this machine below the drive. It is also documented to answer a relative path with nothing. So the refusal is right for a path that leaves the drive, but it also catches paths that are on the drive and are merely spelled differently.

Windows itself completes a path before it queues anything. A relative name is joined to the current directory, "\dir\file" starts at the root of the current drive, and "\\?\" is the usual prefix for long paths. "\??\" is the native form of that prefix, and it is also the one that the pending-operations value carries. A program that uses any of these gets a queued operation on Windows and an error here, which makes the simulated host a poor stand-in for that code.

Take a process whose current directory is the folder App on the host's drive, and let it pass "old.dll" with a null target. At present windowsPath("old.dll") is empty, so the call returns ERROR_PATH_NOT_FOUND and nothing is queued. With the completion, the current directory becomes "C:\App", the name becomes "C:\App\old.dll", and that is the source which goes into the queue. Likewise "\\?\C:\App\old.dll" probably yields an empty path today, since it is neither of the two documented spellings, and afterwards it yields the same "C:\App\old.dll".

The completion belongs in this file and not in HostDrive. HostDrive translates paths for the host in general, and its contract says that a relative path names no place, so other users may depend on that. The current directory is a matter for the API call, because it belongs to the calling process. Completing the paths inside MoveFileExW would be possible too, but the drive object is only obtained in queueAtRestart, under the session lock, and I need it to turn the current directory into a Windows path.

I ask HostDrive about the path as given first, and complete it only when that answer is empty. This order keeps compatibility simple: whatever the drive accepts now goes into the queue under exactly the same name as before. The callers in the engine and the host's tools pass their paths straight into MoveFileExW, so I do not want a new reading to take precedence over an old one. The completed path then goes through windowsPath again, so HostDrive still has the last word on whether it lies on the drive.

That second pass matters for "..". From "C:\App", the name "..\old.dll" becomes "C:\App\..\old.dll", which HostDrive resolves by name to "C:\old.dll". With "..\..\old.dll" the path climbs above the drive root, HostDrive is documented to answer with nothing, and the call still fails with ERROR_PATH_NOT_FOUND. If the current directory is outside the drive, windowsPath gives no name for it, so there is nothing to join to and the relative path is refused as it is now.

Some spellings must not be completed. A path that starts with "/" is a path of this machine, and one with a colon as its second character names its drive, so in both cases the first answer stands and "D:\x" remains refused. A path with two leading separators is a network share and must not be mistaken for one that starts at the drive's root. The prefixes have to be tested before the single backslash, because "\??\C:\x" would otherwise turn into "C:\??\C:\x". Behind a prefix I accept only a drive letter followed by ":\", which leaves out shares and devices.

The target follows the same rules as the source, since a program would rename "old.dll" to "new.dll" with both names relative. An empty target still means deletion, so it must not reach the completion, where it would be joined to the current directory and name that directory. The condition that guards the target already prevents this, and I keep it. The replaces flag travels with the copied operation and needs nothing new. The join also has to allow for the drive root as the current directory, whose Windows path may already end in a backslash, so I add a separator only when there is none.

A test should set the current directory to a folder on the drive, queue one deletion for each new spelling, and check that the queued source is the full "C:\..." path. It should cover a rename with two relative names, and refusals for a relative path from outside the drive, for "..\" above the root, and for a share. One point still has to be checked: if the host folder is reached through a symbolic link, QDir::currentPath may report the resolved folder, and HostDrive may then not recognise it. The result in that case would be today's refusal, not a wrong entry in the queue.

@@ -1,12 +1,17 @@
 // MoveFileExW and the thread's last error on the simulated host. Only what
 // Windows does at the next restart is served: the deletion or rename is
 // queued in the registry where Windows queues it, under the Windows path
-// ("C:\...") that the given path names on the host's drive.
+// ("C:\...") that the given path names on the host's drive. The path may be
+// spelled in the ways Windows completes by itself: relative to the current
+// directory, from the root of the drive ("\dir\file"), or in full behind the
+// prefix for long paths ("\\?\C:\dir\file").
 
 #include "HostSession.h"
 #include "PendingFileOperations.h"
 #include "RegistryStore.h"
 #include "SimulatedWinApi.h"
+
+#include <QDir>
 
 namespace {
 
@@ -16,6 +21,47 @@
 {
     lastError = code;
     return FALSE;
+}
+
+// The full Windows path that Windows makes of a path which HostDrive does not
+// take as it stands; empty when there is nothing to complete.
+QString completedPath(const HostDrive& drive, const QString& path)
+{
+    // The prefix for long paths and its native form. Behind them only a full
+    // path with a drive letter counts: shares and devices are not on the drive.
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"))) {
+        const QString full = path.mid(4);
+        return full.mid(1).startsWith(QLatin1String(":\\")) ? full : QString();
+    }
+    // A path of this machine, or one that names its drive, is complete.
+    if (path.startsWith(QLatin1Char('/')) || path.mid(1).startsWith(QLatin1Char(':')))
+        return QString();
+    // Two separators begin a share, "\\server\share".
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("\\/")))
+        return QString();
+    // One begins at the root of the current drive; this Windows has only C:.
+    if (path.startsWith(QLatin1Char('\\')))
+        return QLatin1String("C:") + path;
+    // Anything else is relative to the current directory, which has a Windows
+    // path only while it lies on the drive.
+    QString directory = drive.windowsPath(QDir::currentPath());
+    if (directory.isEmpty())
+        return QString();
+    if (!directory.endsWith(QLatin1Char('\\')))
+        directory += QLatin1Char('\\');
+    return directory + path;
+}
+
+// The path to queue for path; empty when it names no place on the drive.
+QString queuedPath(const HostDrive& drive, const QString& path)
+{
+    // What the drive takes as it stands is never read in another way.
+    const QString known = drive.windowsPath(path);
+    if (!known.isEmpty())
+        return known;
+    // HostDrive judges the completed path too: ".." may still lead outside.
+    const QString completed = completedPath(drive, path);
+    return completed.isEmpty() ? QString() : drive.windowsPath(completed);
 }
 
 DWORD queueAtRestart(const PendingFileOperations::Operation& operation)
@@ -30,8 +76,9 @@
     // A path that leaves the host's drive names nothing on this Windows.
     const HostDrive drive = session.drive();
     PendingFileOperations::Operation queued = operation;
-    queued.source = drive.windowsPath(operation.source);
-    queued.target = operation.target.isEmpty() ? QString() : drive.windowsPath(operation.target);
+    queued.source = queuedPath(drive, operation.source);
+    // An empty target means deletion and must not become the current directory.
+    queued.target = operation.target.isEmpty() ? QString() : queuedPath(drive, operation.target);
     if (queued.source.isEmpty() || (queued.target.isEmpty() != operation.target.isEmpty()))
         return ERROR_PATH_NOT_FOUND;
     // Read, append and write back in one write transaction, so that two
